On 64-bit builds, Random refuses requests that do not fit in 32 bits, and EcbInPlace refuses buffers over 0x7FFFFFFF bytes, even when the arguments are otherwise valid. Both should handle such large buffers and give one correct result for the whole length, so that callers need not split the work themselves. Smaller requests, empty input and the block-size checks must behave as they do now.

Both limits come from the Windows APIs underneath, not from the operations themselves. Random makes a single BCryptGenRandom call whose length is a ULONG, so it checks size <= 0xFFFFFFFF to avoid truncation. EcbInPlace returns false for any size above 0x7FFFFFFF before it looks at the algorithm. Their signatures take a size_t, so a 64-bit caller can describe a larger buffer but gets only false, which looks the same as a provider failure.

Both operations can be divided safely. Random bytes have no structure across calls, and ECB transforms each block independently, with no IV or chaining value to carry over. I therefore feed both in pieces of at most 0x40000000 bytes, which is 2^30 and fits the length types of both APIs. It is also a multiple of 8 and 16, so a piece boundary never cuts a DES or AES block. The alternative is to raise the EcbInPlace limit towards 32 bits, but that only moves the refusal and still leaves a ceiling. Splitting inside EcbInPlace also lets DesEcb and AesEcb keep their present signatures, at the cost of one helper call per piece, which is small next to transforming 1 GiB.

Take a 5 GiB request to Random, which is 5368709120 bytes. Today the comparison with 0xFFFFFFFF fails and the result is false; with the loop it becomes five calls of 1073741824 bytes. A 3 GiB AES buffer, 3221225472 bytes, is refused today and becomes three AesEcb calls. By contrast, 24 bytes with algorithm 2 still returns false, because 24 % 16 is 8, and the same 24 bytes with algorithm 0 still reach DesEcb in one call.

Empty input needs care because the two functions treat it differently. Random with size 0 still reaches BCryptGenRandom today, so I use a do-while loop that keeps that one call and its status. EcbInPlace with size 0 succeeds without calling a helper, provided the key is present and the algorithm is known, so a plain while loop is right there. Its block-size check stays ahead of the loop, so a misaligned buffer is rejected before any byte changes. If a later piece fails, however, earlier pieces are already transformed. The function still returns false, and a comment should say that the buffer is then not usable. Working on a copy would avoid this but would double the memory for exactly the largest buffers.

A test should encrypt a 64-bit buffer slightly longer than 2 GiB, compare the blocks on either side of the 2^30 offset with the same blocks encrypted separately, and then decrypt it back. It should also pin down the empty, misaligned and unknown-algorithm cases. The callers I know of pass the real size of a container or a small fixed length, so they should see no difference. Any existing test that passes an oversized length with a short buffer, expecting false, still has to be checked for, because that length is now taken at its word.

@@ -86,13 +86,24 @@
   return ok;
 }
 
+// The most bytes that Random and EcbInPlace pass on at a time, since CNG and CryptoAPI take 32-bit
+// lengths. 2^30 is a whole number of both DES and AES blocks.
+constexpr size_t kMaxPiece = 0x40000000;
+
 }  // namespace
 
 bool Random(void* out, size_t size) {
   const auto& p = Get();
-  // Sizes above 32 bits are refused rather than truncated by the ULONG cast.
-  return p.rng && size <= 0xFFFFFFFF &&
-         Ok(BCryptGenRandom(p.rng, static_cast<PUCHAR>(out), static_cast<ULONG>(size), 0));
+  if (!p.rng) return false;
+  uint8_t* dst = static_cast<uint8_t*>(out);
+  // An empty request still makes one call, so CNG decides its result.
+  do {
+    const size_t n = size > kMaxPiece ? kMaxPiece : size;
+    if (!Ok(BCryptGenRandom(p.rng, dst, static_cast<ULONG>(n), 0))) return false;
+    dst += n;
+    size -= n;
+  } while (size > 0);
+  return true;
 }
 
 bool Sha256(const void* data, size_t size, uint8_t out[32]) {
@@ -247,18 +258,20 @@
 // cipher's blocks, and size 0 succeeds without touching any provider. For example, 24 bytes passes
 // for DES (three blocks) but fails for AES (24 % 16 = 8).
 bool EcbInPlace(bool encrypt, int algorithm, const uint8_t* key, uint8_t* data, size_t size) {
-  if (!key || (!data && size) || size > 0x7FFFFFFF) return false;
-  switch (algorithm) {
-    case 0:
-    case 1:
-      if (size % 8) return false;
-      return size == 0 || DesEcb(encrypt, algorithm == 1, key, data, size);
-    case 2:
-      if (size % 16) return false;
-      return size == 0 || AesEcb(encrypt, key, data, size);
-    default:
+  if (!key || (!data && size) || algorithm < 0 || algorithm > 2) return false;
+  const bool aes = algorithm == 2;
+  if (size % (aes ? 16 : 8)) return false;
+  // ECB blocks are independent, so a large buffer can go in pieces with the same result. If a
+  // later piece fails, the earlier ones are already transformed and the buffer is not usable.
+  while (size > 0) {
+    const size_t n = size > kMaxPiece ? kMaxPiece : size;
+    if (!(aes ? AesEcb(encrypt, key, data, n)
+              : DesEcb(encrypt, algorithm == 1, key, data, n)))
       return false;
+    data += n;
+    size -= n;
   }
+  return true;
 }
 
 // With machine scope, any account on this computer can unprotect the blob, and MachineUnprotect
